The raster shader cache benchmark times one compilation thread and n / 2 threads for n processors, and nothing in between or beyond. Two points cannot show where scaling falls off, or whether the cache's own thread count is a good choice. On machines with one to three processors, both rows use one thread, so there is no comparison at all.

Please measure a rising series of thread counts, from one, through the cache's own count, up to one thread per processor, each count once. Each measured row should also show the ratio that linear scaling would give, so nobody has to work it out by hand.

The registration gives `BM_CompileDescriptions` two arguments: 1, and `std::max(1u, std::thread::hardware_concurrency() / 2)`. The ratio `vs_one_thread` is therefore known at one point besides the reference. If it is worse than linear there, the output does not say whether scaling was good up to four threads and then stopped, or was poor from the second thread on. It also says nothing about counts above n / 2, so the benchmark cannot show whether stopping at half the processors costs anything.

Small machines get even less. With two or three processors, the division gives 1, and with one processor, or when `hardware_concurrency()` answers 0, `std::max` raises the result to 1. Both arguments are then 1, so the same benchmark is registered twice under the same name. `RatioReporter` treats every row that matches the reference name as a reference, so neither row gets a `vs_one_thread` figure.

I want a series that always contains the two counts measured today and adds the informative ones around them. It consists of the powers of two below the cache's own count, then that count, then the number of processors if it is larger. Doubling keeps the number of rows small even on a large machine, and it suits a ratio that should halve at each step. Measuring every count from 1 to n would give a finer curve, but each row compiles the full set of descriptions, so the run would become long for little extra insight.

For the middle count I ask `RasterShaderCache::threadCountsFor` and use its `compilation` member, where the present code repeats the n / 2 rule by hand. The function is documented to give n / 2 with a minimum of 1, so the value is the same today. If the rule changes later, the benchmark follows it and keeps measuring the count the cache itself recommends. The series depends on the machine and needs a loop, so it goes into a function passed to `Apply`, which leaves the rest of the registration chain alone.

With 12 processors, the present lines register 1 and 6. The new lines register 1, 2, 4, 6 and 12: the loop stops before 8 because it only takes values below 6, then 6 and 12 follow. With 16 processors, 1 and 8 become 1, 2, 4, 8 and 16; here 8 appears once, because the loop condition is strictly less than the cache's count. With two processors, 1 and 1 become 1 and 2, so a ratio appears for the first time. With one processor a single row for 1 remains, which is all there is to measure.

The order matters because the reporter needs the reference to run before its subjects. The series always begins with 1: either the loop yields it first, or the cache's own count is 1 and is registered directly. The reference rule in `main` is `BM_CompileDescriptions/1/`, and its trailing slash keeps it from matching the new row for 16 threads, so the rule needs no change.

With several rows, comparing each ratio with 1 / threads in one's head becomes tedious. I add a plain counter, `linear`, holding `1.0 / threads`, beside the item count. On the 12-processor machine it reads 1, 0.5, 0.25, about 0.167 and about 0.083. It is set after the timed loop, so it does not affect the measurement. I keep it separate from `vs_one_thread` because that figure comes from the reporter, which only divides by the reference and knows nothing of thread counts.

The opening comment describes two thread counts and has to describe the series and the new counter. `std::max` is still used, so I also include `<algorithm>`, which the file should name itself. A check of the result should pin down that 1 comes first, that no count repeats for 1, 2, 3, 12 and 16 processors, and that the rows for 1 and n / 2 keep their names. The cost is a longer run, by up to one row per doubling plus the one for all processors.

@@ -1,11 +1,15 @@
 // The raster shader cache's compilation threads on the machine's device: 200 distinct
-// descriptions submitted at once, until all are compiled, with 1 thread (the reference) and with
-// n / 2 threads for n processors. `vs_one_thread` is the time over the one-thread time in the same
-// run: 1 / (n / 2) is linear scaling.
+// descriptions submitted at once, until all are compiled, with a rising number of threads: 1 (the
+// reference), the powers of two below the cache's own count for this machine, that count, and one
+// thread per processor. `vs_one_thread` is the time over the one-thread time in the same run, and
+// `linear` is what it would be under linear scaling, 1 / threads: the closer the two, the better
+// that number of threads scales. The row with one thread per processor shows whether going beyond
+// the cache's own count still helps.
 #include <benchmark/benchmark.h>
 
 #include "tavrin/bench/ratio_reporter.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -65,11 +69,26 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Count);
+    // The `vs_one_thread` of perfect scaling, to read beside the measured one.
+    state.counters["linear"] = 1.0 / threads;
+}
+
+// Registers the thread counts in rising order, each once. One thread always comes first, as the
+// reference must run before the rows compared with it.
+void sweepThreadCounts(benchmark::internal::Benchmark* bench) {
+    const uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t cacheThreads = Lumo::RasterShaderCache::threadCountsFor(processors).compilation;
+    for (uint32_t threads = 1; threads < cacheThreads; threads *= 2) {
+        bench->Arg(threads);
+    }
+    bench->Arg(cacheThreads);
+    if (processors > cacheThreads) {
+        bench->Arg(processors);
+    }
 }
 
 BENCHMARK(BM_CompileDescriptions)
-    ->Arg(1)
-    ->Arg(std::max(1u, std::thread::hardware_concurrency() / 2))
+    ->Apply(sweepThreadCounts)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
